Making a temporary file fails when the unnamed file gets a descriptor that needs more than six hexadecimal digits. The named way is then tried with a name whose `XXXXXX` has already been overwritten, so `mkstemp` refuses it. A temporary file should still be made in that case.

The cause is that host names are put together by hand in several places: the folder of an output, the `/proc` entry of a descriptor and the temporary name. Each place has its own copying, digits and ending NUL. They should follow one rule for room and termination. The names and results for smaller descriptors must stay as they are.

The fault is in the order in which `Make_Temp_File` uses its one buffer. It writes the directory, opens an unnamed file there with `O_TMPFILE`, and then writes the prefix and the six characters `XXXXXX`. If the open worked, `Name_By_Descriptor` overwrites those six characters with the descriptor in hexadecimal, and it reports false when digits are left over. By then the pattern is gone, but the function still goes on to `Make_Named_Temp_File` with the same buffer.

`mkstemp` requires its template to end in `XXXXXX` and fails with `EINVAL` otherwise. So the fallback that is meant to rescue this case cannot succeed. The other route into the fallback, where the `O_TMPFILE` open itself fails, is sound, because `Name_By_Descriptor` is never called and the pattern is intact.

Take `$TMPDIR` as `/tmp` and a descriptor of 16777216, which is 0x1000000 and has seven hexadecimal digits. The present loop writes six zeros and stops with `value` at 1, so the name reads `/tmp/vesk-000000` and the function returns false. The descriptor is closed, `mkstemp` gets `/tmp/vesk-000000`, and the caller gets -1. Such a descriptor needs a process with a very high limit on open files, so this is rare, but the code plainly intends to handle it.

The smallest repair would be to copy `Temp_Pattern` back in before the fallback. I don't want to stop there, because the mistake comes from how names are built in this code. `Make_Temp_File` moves a raw `out` pointer, `Name_By_Descriptor` walks backwards from the end of the name, `Link_Name` reverses decimal digits through a second array, and `Folder_Of` does its own length check and termination. That is four hand-written versions of one job, and none of them records whether the buffer holds a complete name.

So I put that job into one small class, `Name_Builder`, local to this source. It writes into a buffer of the caller's, keeps a NUL after what it has written, and leaves out whole any piece that does not fit. From then on `Is_Whole` is false until `Start_Over`. That last rule matters most: a shortened name can't pass for the intended one, and whoever wants a different name begins again from nothing.

The temporary file then splits into two functions that each spell their own name. `Make_Nameless_Temp_File` writes the directory, opens it, and spells the prefix and the descriptor. `Make_Named_Temp_File` starts over and writes `Temp_Pattern` immediately before `mkstemp` reads it. It no longer matters what the first attempt left in the buffer. For descriptor 16777216 in `/tmp`, the seventh digit does not fit, the unnamed file is closed, and `mkstemp` receives `/tmp/vesk-XXXXXX`.

Another cure would be a denser spelling. In base 36, six places are enough for any non-negative `int`, so the fallback for long descriptors would disappear. But that would change the names of ordinary files: descriptor 20 is `000014` today and would become `00000k`. These names may well appear in messages, so I keep hexadecimal, padded with zeros to the length of the pattern. Descriptor 5 in `/tmp` gives `/tmp/vesk-000005` with a `length` of 16, both now and afterwards.

I let the room in the buffer decide whether a descriptor fits, instead of a separate limit of six digits. `Temp_Name_Capacity` always counts one character for a slash between the directory and the prefix. With `$TMPDIR` as `/tmp/` that slash is not added, so one character is spare and a seven-digit descriptor fits. The result is then an unnamed file called `/tmp/vesk-1000000`, which is 17 characters, exactly the capacity. That is as good as a six-digit name, because no other open file of the process has that descriptor, and it is within what the caller reserved. Today that case also ends in -1.

The room passed to the builder is `capacity + 1`, since the capacity promised to callers leaves out the NUL. Callers ask for `Temp_Name_Capacity` before making the file and keep the name in their entry, where a later cleanup removes it unless `name_removed` is set. So the outputs have to keep their meaning. An unnamed file still sets both `name_removed` and `nameless`, while a named one sets `name_removed` from the result of `unlink` and does not touch `nameless`. `length` is taken from the builder after either way has been tried, so it is also set when `mkstemp` fails, as it is now.

`Folder_Of` becomes simpler once it no longer copies. It can return a view into the name it was given, with an empty view for a name that ends in a slash. `table.txt` still gives `.`, `/table.txt` still gives `/`, and `out/table.txt` still gives `out`. A view has no NUL of its own, so `Make_Unnamed_Beside` spells it through the builder before `open`. The limit is the same: a folder of 4095 bytes fits in the 4096-byte buffer, and one of 4096 bytes is refused with -1.

`Link_Name` gets the same treatment with base 10 and at least one digit, so descriptor 0 still gives `/proc/self/fd/0`. Its buffer has room for twelve digits, and a 32-bit value needs at most ten, so that name is always whole and needs no check. The two `linkat` attempts and the `EEXIST` test between them stay as they are.

Since the length limit now clearly serves folders as well as temporary names, I call it `Longest_Name` instead of `Longest_Temp_Name`. Its value stays 4095. The comments that give a file system without `O_TMPFILE` as the only reason for using `mkstemp` also need to mention a descriptor that is too long for the name.

Everything the builder needs is already in use here: `memcpy`, `string_view` and fixed-width integers. I considered `std::to_chars` for the digits, but it doesn't pad with zeros, so the temporary name would still need code of its own. A short loop that takes a base and a least number of digits serves both uses. It fills a 32-character array from the end, which is enough for a 32-bit value in base 2.

Tests can pin the ordinary cases through the public functions: the exact name and length for a file made with `$TMPDIR` set with and without a trailing slash, the output flags, and an output made in the current folder and in a subfolder and then linked. On a file system without `O_TMPFILE`, the name must start with the directory and `vesk-` and the file must be readable and writable. The long-descriptor case is hard to reach in a normal test run, because `open` returns the lowest free descriptor and more than sixteen million would have to be taken. For that case I rely on the structure: the named way always writes its own pattern.

@@ -2,7 +2,8 @@
 // new output made unnamed (O_TMPFILE) and linked under its name once it is
 // held, fstat, flock with open-file-description record locks, ftruncate,
 // an unnamed file in $TMPDIR (mkstemp where the file system cannot make
-// one), unlink and fdopen. There is no text translation: streams are opened
+// one, or its descriptor is too long for the name), unlink and fdopen.
+// There is no text translation: streams are opened
 // with the mode strings as given. Nothing here removes a file by its name
 // but the temporary file's own name: Linux can remove only by name, and a
 // name can come to lead to another file between any check and the removal.
@@ -26,7 +27,57 @@
 
 constexpr std::string_view Temp_Prefix = "vesk-";
 constexpr std::string_view Temp_Pattern = "XXXXXX";  // what mkstemp fills in
-constexpr std::size_t Longest_Temp_Name = 4095;
+constexpr std::string_view Open_Files_Folder = "/proc/self/fd/";
+constexpr std::size_t Longest_Name = 4095;
+
+// A name put together piece by piece in a buffer of the caller's, with a
+// NUL after what is there. A piece that does not fit is left out whole, and
+// the name is then not whole until it is started over, so that a name cut
+// short is never taken for the one that was meant.
+class Name_Builder {
+ public:
+  // `room` counts the NUL, and is at least 1.
+  Name_Builder(char* buffer, std::size_t room) noexcept : text_(buffer), room_(room) { Start_Over(); }
+
+  void Start_Over() noexcept {
+    length_ = 0;
+    whole_ = true;
+    text_[0] = '\0';
+  }
+
+  void Append(std::string_view piece) noexcept {
+    if (!whole_ || piece.size() >= room_ - length_) {
+      whole_ = false;
+      return;
+    }
+    std::memcpy(text_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+    text_[length_] = '\0';
+  }
+
+  // The value in a base from 2 to 16, with zeros before it up to
+  // `least_digits` (32 at most).
+  void Append_Number(std::uint32_t value, std::uint32_t base, std::size_t least_digits) noexcept {
+    constexpr char Digits[] = "0123456789abcdef";
+    char digits[32];  // enough even in base 2
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = Digits[value % base];
+      value /= base;
+    } while (value != 0 || sizeof digits - first < least_digits);
+    Append(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  bool Is_Whole() const noexcept { return whole_; }
+  std::size_t Length() const noexcept { return length_; }
+  char* Text() noexcept { return text_; }
+
+ private:
+  char* text_;
+  std::size_t room_;
+  std::size_t length_ = 0;
+  bool whole_ = true;
+};
 
 // The directory temporary files go in: $TMPDIR when set and not empty,
 // else /tmp.
@@ -37,23 +88,13 @@
 }
 
 // The folder a name lies in, spelled so that open(2) takes it: "." for a
-// bare name. False for a name that ends in '/', which names no file to be
-// made, or one whose folder would not fit.
-bool Folder_Of(const char* name, char* folder, std::size_t capacity) noexcept {
-  const char* last_slash = nullptr;
-  for (const char* at = name; *at != '\0'; ++at) {
-    if (*at == '/') last_slash = at;
-  }
-  if (last_slash == nullptr) {
-    std::memcpy(folder, ".", 2);
-    return true;
-  }
-  if (last_slash[1] == '\0') return false;
-  const std::size_t length = last_slash == name ? 1 : static_cast<std::size_t>(last_slash - name);
-  if (length >= capacity) return false;
-  std::memcpy(folder, name, length);
-  folder[length] = '\0';
-  return true;
+// bare name. Empty for a name that ends in '/', which names no file to be
+// made. The result may be a part of `name`, with no NUL where it ends.
+std::string_view Folder_Of(std::string_view name) noexcept {
+  const std::size_t last_slash = name.rfind('/');
+  if (last_slash == std::string_view::npos) return ".";
+  if (last_slash + 1 == name.size()) return {};
+  return std::string_view(name.data(), last_slash == 0 ? std::size_t{1} : last_slash);
 }
 
 // The status of what a name leads to, through fstatat: one entry of the C
@@ -78,25 +119,22 @@
 int Make_Unnamed_Beside(const char* name, Open_Access access) noexcept {
   // A file without a name that nobody may write is of no use to anyone.
   if (access == Open_Access::Read) return -1;
-  char folder[Longest_Temp_Name + 1];
-  if (!Folder_Of(name, folder, sizeof folder)) return -1;
-  return open(folder, Open_Flags(access) | O_TMPFILE, New_File_Mode);
+  const std::string_view folder = Folder_Of(name);
+  if (folder.empty()) return -1;
+  char buffer[Longest_Name + 1];
+  Name_Builder spelled(buffer, sizeof buffer);
+  spelled.Append(folder);
+  if (!spelled.Is_Whole()) return -1;
+  return open(spelled.Text(), Open_Flags(access) | O_TMPFILE, New_File_Mode);
 }
 
 // Linked through the descriptor's entry in /proc, which any process may
 // do; AT_EMPTY_PATH where /proc is not there (it asks for a privilege).
 bool Link_Name(int descriptor, const char* name) noexcept {
-  char entry[sizeof "/proc/self/fd/" + 3 * sizeof(int)] = "/proc/self/fd/";
-  char* end = entry + std::strlen(entry);
-  char digits[3 * sizeof(int)];
-  std::size_t count = 0;
-  auto value = static_cast<unsigned>(descriptor);
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) *end++ = digits[--count];
-  *end = '\0';
+  char entry[Open_Files_Folder.size() + 3 * sizeof(int) + 1];
+  Name_Builder spelled(entry, sizeof entry);
+  spelled.Append(Open_Files_Folder);
+  spelled.Append_Number(static_cast<std::uint32_t>(descriptor), 10, 1);
   if (linkat(AT_FDCWD, entry, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
   return linkat(descriptor, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
@@ -186,62 +224,70 @@
 
 std::size_t Temp_Name_Capacity() noexcept {
   const std::size_t needed = Temp_Directory().size() + 1 + Temp_Prefix.size() + Temp_Pattern.size();
-  return needed <= Longest_Temp_Name ? needed : 0;
+  return needed <= Longest_Name ? needed : 0;
 }
 
 namespace {
 
+// Starts the name over with what every temporary name begins with: the
+// directory, a '/' unless it ends in one, and the prefix.
+void Start_Temp_Name(Name_Builder& name, std::string_view dir) noexcept {
+  name.Start_Over();
+  name.Append(dir);
+  if (!dir.empty() && dir.back() != '/') name.Append("/");
+  name.Append(Temp_Prefix);
+}
+
 // $TMPDIR/vesk-XXXXXX, made exclusively by mkstemp, its name removed at
-// once: the open descriptor keeps the file.
-int Make_Named_Temp_File(char* name, bool& name_removed) noexcept {
-  const int descriptor = mkstemp(name);
+// once: the open descriptor keeps the file. The pattern is spelled here,
+// whatever an earlier attempt left in the name.
+int Make_Named_Temp_File(Name_Builder& name, std::string_view dir, bool& name_removed) noexcept {
+  Start_Temp_Name(name, dir);
+  name.Append(Temp_Pattern);
+  if (!name.Is_Whole()) return -1;
+  const int descriptor = mkstemp(name.Text());
   if (descriptor < 0) return -1;
-  name_removed = unlink(name) == 0;
+  name_removed = unlink(name.Text()) == 0;
   return descriptor;
 }
 
-// The pattern's places filled with the descriptor in hexadecimal: the name
-// of a file that has none in its directory, unique among the open files
-// because no other open file has that descriptor. False when it has more
-// digits than there are places.
-bool Name_By_Descriptor(char* pattern_end, int descriptor) noexcept {
-  constexpr char Digits[] = "0123456789abcdef";
-  auto value = static_cast<std::uint32_t>(descriptor);
-  for (std::size_t k = 0; k < Temp_Pattern.size(); ++k) {
-    *--pattern_end = Digits[value % 16];
-    value /= 16;
-  }
-  return value == 0;
+// A file that has no name in its directory. It is called by its descriptor
+// in hexadecimal where the pattern would stand, unique among the open files
+// because no other open file has that descriptor. -1 when the file system
+// cannot make one, or the descriptor has more digits than there is room for.
+int Make_Nameless_Temp_File(Name_Builder& name, std::string_view dir) noexcept {
+  name.Start_Over();
+  name.Append(dir);
+  if (!name.Is_Whole()) return -1;
+  const int descriptor = open(name.Text(), O_TMPFILE | O_RDWR, 0600);
+  if (descriptor < 0) return -1;
+  Start_Temp_Name(name, dir);
+  name.Append_Number(static_cast<std::uint32_t>(descriptor), 16, Temp_Pattern.size());
+  if (name.Is_Whole()) return descriptor;
+  close(descriptor);
+  return -1;
 }
 
 }  // namespace
 
 // A file in $TMPDIR that never has a name (O_TMPFILE), so that nothing can
 // be left behind, not even in a directory whose names cannot be removed;
-// the named way where the file system cannot make one.
+// the named way where the file system cannot make one, or where its
+// descriptor is too long for the name.
 int Make_Temp_File(char* name, std::size_t& length, bool& name_removed, bool& nameless) noexcept {
   const std::string_view dir = Temp_Directory();
-  if (Temp_Name_Capacity() == 0 || dir.find('\0') != std::string_view::npos) return -1;
-  char* out = name;
-  std::memcpy(out, dir.data(), dir.size());
-  out += dir.size();
-  *out = '\0';
-  int unnamed = open(name, O_TMPFILE | O_RDWR, 0600);
-  if (!dir.empty() && dir.back() != '/') *out++ = '/';
-  std::memcpy(out, Temp_Prefix.data(), Temp_Prefix.size());
-  out += Temp_Prefix.size();
-  std::memcpy(out, Temp_Pattern.data(), Temp_Pattern.size());
-  out += Temp_Pattern.size();
-  *out = '\0';
-  length = static_cast<std::size_t>(out - name);
-  if (unnamed >= 0 && !Name_By_Descriptor(out, unnamed)) {
-    close(unnamed);
-    unnamed = -1;
-  }
-  if (unnamed < 0) return Make_Named_Temp_File(name, name_removed);
-  name_removed = true;
-  nameless = true;
-  return unnamed;
+  const std::size_t capacity = Temp_Name_Capacity();
+  if (capacity == 0 || dir.find('\0') != std::string_view::npos) return -1;
+  Name_Builder spelled(name, capacity + 1);
+  int descriptor = Make_Nameless_Temp_File(spelled, dir);
+  if (descriptor >= 0) {
+    name_removed = true;
+    nameless = true;
+  } else {
+    descriptor = Make_Named_Temp_File(spelled, dir, name_removed);
+  }
+  length = spelled.Length();
+  return descriptor;
 }
 
 bool Remove_Name(const char* name) noexcept { return unlink(name) == 0; }
